Preparing a report repeats its own rules. Leaving out data sets the template does not use, and offering an empty one when rows cannot be read, is written out separately for horses, care records, sub lists and documents. The setup of a report's own query for the current horse is written twice. The horse summary also tests for its template before running it, although running a template already reports a missing one. State each rule once, so that a later change cannot reach one place and miss another. Printed content, messages and order must stay as they are.

The function that hands a report its data, `offerModuleDataSets`, applies one policy to most of what it offers. If the template does not use a name, nothing is gathered. If it does use the name, the rows are offered when they can be read, and otherwise an empty `ReportRows` is offered, so that the template prints blanks. The policy is sound, but it is spelled out four times in four different shapes.

The sub lists use a local lambda called `offer`, with an early return and an if/else on `isOpen()`. The horses use an if around a conditional expression, and the care kinds use another conditional expression inside a loop. The documents use nested ifs, with an else branch that repeats the name. Someone reading the documents branch has to compare it with the lambda to see that both mean the same thing.

The lambda cannot serve the other three cases because it takes a `RecordSet*` and passes it on as it stands. Horses go through `horseRows`, care kinds go through `careRows`, and documents need a query that does not exist until it is opened. What varies is therefore how the rows are added and what makes them available, while the decision around them is constant.

That leads to a helper, `offerWhenUsed`, which takes the report, the name, a flag for whether rows can be had, and a callback that adds them. It returns when `uses` is false, runs the callback when the flag is true, and otherwise offers `ReportRows()`. The callback receives the name, so each call site states the name once instead of two or three times.

I considered a helper that returns `ReportRows` and lets the caller add them. That would push the sub lists and the documents through `ReportRows::fromRecordSet`, whereas today they use the `addDataSet` overload that takes a record set. The two routes probably give the same rows, but nothing here requires me to depend on that. With a callback, each case keeps the overload it uses now, and the local `documents` record set stays alive while its rows are taken.

The second repetition is the report's own query. Both `children` and `documents` are set read-only, given an SQL text, bound to `module.GetHorseId()` and opened, in that same sequence. I put those four steps into `openForHorse`. The record set is still constructed by the caller, because the object names `ZQReportDetail` and `ZQReportDocuments` differ and a `RecordSet` is a `QObject`, which cannot be returned by copy.

Take a template that uses `frxDBHorses` while the horse query is closed. At present the conditional expression picks `ReportRows()` and the name is offered with no rows. With the helper, the flag is false, the callback is not run, and the same empty value is added under the same name. When the query is open, both forms add `horseRows(*module.ZQueryHorses)`.

For the documents, suppose the current horse has id 7 and the data file keeps documents. Today the query is opened with 7 bound and the record set is added as `documents`. In the new form the flag is true, `openForHorse` binds the same 7 to `DocumentStore::reportSql()`, and the same overload receives the record set. With no horse, `HasHorse()` is false and both forms offer `documents` with no rows, without running the statement.

There is one small difference in evaluation. The flag is computed before `uses` is asked, so `isOpen()`, or `KeepsDocuments()` together with `HasHorse()`, is now called even for a name the template leaves out. These are const queries of state, so I expect no visible effect. The expensive work, meaning `horseRows`, `careRows` and the document query, stays inside the callback and runs only for a used name whose rows are available.

The null test on `kind.dataSet` has to stay outside the helper. A kind without a data set name must be skipped before a name is built from that pointer, while its sub list is still offered. I keep that as a plain `if` around the first call, with the existing comment that explains it. The `emergency` set also keeps its simple `uses` test, because its branch has no closed query to allow for.

The third repetition is in `ModuleReports`. `runReport` and `printHorseReport` both call `runTemplate` with `missingInEventLog()`, a callback that offers the module's data sets, and an output derived from `preview`. They differ in the path and in whether the current record is `Chosen` or `Latest`. A file-local `runModuleReport` takes exactly those differences as arguments, and the small `outputOf` conversion folds into it because it then has a single user.

`printHorseReport` also tests `QFileInfo::exists` and calls the missing-template handler before it reaches `runTemplate`. The contract of `runTemplate` already says that a missing template is told by the handler it is given and that nothing else happens, and the handler passed is the same one. So with `horse.fr3` absent, the present method reports the path itself and returns, and the new one lets `runTemplate` report the same path once. Keeping the extra test would only leave a second place to maintain.

`runReport` currently relies on the default argument of `offerModuleDataSets` to get `Chosen`. In the new form it names `CareCurrent::Chosen` explicitly, so its comment about leaving the default has to be reworded. The default itself stays, because other callers of `offerModuleDataSets` may use it. The opening comment of the file also needs a small correction, since a closed query is only one of the reasons for offering no rows.

Tests should pin down that behaviour is unchanged. A template that names the horses, a care kind, a sub list and `documents` should render blanks with no horse, and should render the rows with one. The horse summary with newer and older care records should still print the latest as current, while a category report follows the chosen one. A missing `horse.fr3` should produce exactly one message containing the full path.

@@ -4,7 +4,8 @@
  * runTemplate with offerModuleDataSets as that callback, so they differ only in the path and in
  * which record counts as current. The data comes from the global DModule as it stands at that
  * moment, so the module must exist and its queries must already be on the wanted horse. A data set
- * is built only when the loaded template uses its name, and a closed query is offered as no rows.
+ * is built only when the loaded template uses its name, and one whose rows cannot be had, such as
+ * a closed query's, is offered as no rows.
  */
 #include "ReportOperations.h"
 
@@ -18,6 +19,32 @@
 #include "Report.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Offers one data set. A name the template does not use is left out and its rows are not
+// gathered. A name it does use is always offered: addRows adds it when its rows can be had, else it
+// has no rows, and whatever the template names of it prints empty.
+void offerWhenUsed(Report& report, const QString& name, bool available,
+                   const std::function<void(const QString& name)>& addRows) {
+    if (!report.uses(name))
+        return;
+    if (available)
+        addRows(name);
+    else
+        report.addDataSet(name, ReportRows());
+}
+
+// Opens a query of the report's own, for reading only, with the current horse's id bound to the
+// one '?' of sql.
+void openForHorse(RecordSet& records, const TDModule& module, const QString& sql) {
+    records.setReadOnly(true);
+    records.setSql(sql);
+    records.setParams({module.GetHorseId()});
+    records.open();
+}
+
+} // namespace
 
 namespace ReportOperations {
 
@@ -63,36 +90,31 @@
 
 void offerModuleDataSets(Report& report, CareCurrent current) {
     TDModule& module = *DModule;
-    // For queries passed on as they stand, with no rows worked out from them; the horses and the
-    // care kinds below go through horseRows and careRows instead.
-    const auto offer = [&](const char* name, RecordSet* query) {
-        if (!report.uses(QLatin1String(name)))
-            return;
-        // With no horse the care queries were never opened: no records, and
-        // whatever the template names of them prints empty.
-        if (query->isOpen())
-            report.addDataSet(QLatin1String(name), *query);
-        else
-            report.addDataSet(QLatin1String(name), ReportRows());
-    };
-    if (report.uses(QStringLiteral("frxDBHorses")))
-        report.addDataSet(QStringLiteral("frxDBHorses"), module.ZQueryHorses->isOpen()
-                                                             ? horseRows(*module.ZQueryHorses)
-                                                             : ReportRows());
+    offerWhenUsed(report, QStringLiteral("frxDBHorses"), module.ZQueryHorses->isOpen(),
+                  [&](const QString& name) {
+                      report.addDataSet(name, horseRows(*module.ZQueryHorses));
+                  });
+    // With no horse the care queries were never opened, so the kinds and their sub lists have no
+    // rows then.
     for (const CareKind& kind : careKinds()) {
         // A kind may have no data set name of its own; the null test has to come before the name
         // is used. Its sub list is still offered below.
-        if (kind.dataSet && report.uses(QLatin1String(kind.dataSet))) {
+        if (kind.dataSet) {
             // kind.query is a pointer to a member of the module: the table of kinds says which
             // field holds the query, and it is looked up in this module.
             const RecordSet* records = module.*kind.query;
-            report.addDataSet(QLatin1String(kind.dataSet),
-                              records->isOpen()
-                                  ? careRows(kind, *records, current == CareCurrent::Latest)
-                                  : ReportRows());
+            offerWhenUsed(report, QLatin1String(kind.dataSet), records->isOpen(),
+                          [&](const QString& name) {
+                              report.addDataSet(name, careRows(kind, *records,
+                                                               current == CareCurrent::Latest));
+                          });
         }
-        if (kind.subList)
-            offer(kind.subList->dataSet, module.*kind.subList->query);
+        if (kind.subList) {
+            // Passed on as it stands, with no rows worked out from it.
+            const RecordSet* rows = module.*kind.subList->query;
+            offerWhenUsed(report, QLatin1String(kind.subList->dataSet), rows->isOpen(),
+                          [&](const QString& name) { report.addDataSet(name, *rows); });
+        }
     }
     // The pages list one event's classes or one plan's feeds at a time; a
     // report lists every event with its classes and every plan with its feeds.
@@ -103,13 +125,11 @@
         // A query of its own, so the sub list shown on the page is not reopened or moved by
         // printing.
         RecordSet children(module.ZConnectSqlLite, QStringLiteral("ZQReportDetail"));
-        children.setReadOnly(true);
         // SQL cannot bind a table name as a parameter, so it is put into the text from the table
         // of kinds; the horse id is bound.
-        children.setSql(QStringLiteral("SELECT * FROM %1 WHERE horse_id=? ORDER BY id")
-                            .arg(QLatin1String(kind.subList->table)));
-        children.setParams({module.GetHorseId()});
-        children.open();
+        openForHorse(children, module,
+                     QStringLiteral("SELECT * FROM %1 WHERE horse_id=? ORDER BY id")
+                         .arg(QLatin1String(kind.subList->table)));
         // The last two arguments pair the rows: a parent whose id is 7 gets the children whose
         // parentColumn holds 7, under the name reportField. The children of all the horse's
         // records are read at once and divided by that key.
@@ -118,20 +138,13 @@
                          QLatin1String(kind.subList->parentColumn));
     }
     // The current horse's documents, by date: never their bytes.
-    if (report.uses(QStringLiteral("documents"))) {
-        // When either condition fails the name is still offered, with no rows, as for a closed
-        // query.
-        if (module.KeepsDocuments() && module.HasHorse()) {
-            RecordSet documents(module.ZConnectSqlLite, QStringLiteral("ZQReportDocuments"));
-            documents.setReadOnly(true);
-            documents.setSql(DocumentStore::reportSql());
-            documents.setParams({module.GetHorseId()});
-            documents.open();
-            report.addDataSet(QStringLiteral("documents"), documents);
-        } else {
-            report.addDataSet(QStringLiteral("documents"), ReportRows());
-        }
-    }
+    // When either condition fails the name is still offered, with no rows, as for a closed query.
+    const bool canReadDocuments = module.KeepsDocuments() && module.HasHorse();
+    offerWhenUsed(report, QStringLiteral("documents"), canReadDocuments, [&](const QString& name) {
+        RecordSet documents(module.ZConnectSqlLite, QStringLiteral("ZQReportDocuments"));
+        openForHorse(documents, module, DocumentStore::reportSql());
+        report.addDataSet(name, documents);
+    });
     if (report.uses(QStringLiteral("emergency")))
         report.addDataSet(QStringLiteral("emergency"), emergencyRows(module));
     // A horse's status by name: {{#status}}{{status_name}}{{/status}}.
@@ -145,18 +158,20 @@
 
 namespace {
 
-ReportOperations::Output outputOf(bool preview) {
-    return preview ? ReportOperations::Output::Preview : ReportOperations::Output::Print;
-}
-
-} // namespace
-
-// Leaves the current record at its default, Chosen, so the report follows the record selected on
-// the page.
-void ModuleReports::runReport(const QString& path, bool preview) {
+// Runs a template over the module's data sets, a missing one told in the event log. current says
+// which record of each care kind the template sees as "current".
+void runModuleReport(const QString& path, bool preview, ReportOperations::CareCurrent current) {
     ReportOperations::runTemplate(
         path, ReportOperations::missingInEventLog(),
-        [](Report& report) { ReportOperations::offerModuleDataSets(report); }, outputOf(preview));
+        [current](Report& report) { ReportOperations::offerModuleDataSets(report, current); },
+        preview ? ReportOperations::Output::Preview : ReportOperations::Output::Print);
+}
+
+} // namespace
+
+// The current record is the Chosen one, so the report follows the record selected on the page.
+void ModuleReports::runReport(const QString& path, bool preview) {
+    runModuleReport(path, preview, ReportOperations::CareCurrent::Chosen);
 }
 
 // A category that belongs to no kind does nothing at all, without a message.
@@ -166,19 +181,10 @@
 }
 
 void ModuleReports::printHorseReport(bool preview) {
-    const QString path = ReportOperations::templatePath(QStringLiteral("horse.fr3"));
-    if (!QFileInfo::exists(path)) {
-        ReportOperations::missingInEventLog()(path);
-        return;
-    }
     // The summary prints the latest record of each kind, whichever the pages
     // show chosen.
-    ReportOperations::runTemplate(
-        path, ReportOperations::missingInEventLog(),
-        [](Report& report) {
-            ReportOperations::offerModuleDataSets(report, ReportOperations::CareCurrent::Latest);
-        },
-        outputOf(preview));
+    runModuleReport(ReportOperations::templatePath(QStringLiteral("horse.fr3")), preview,
+                    ReportOperations::CareCurrent::Latest);
 }
 
 void ModuleReports::offerDataSets(Report& report) {
